When the German walk finds English left untranslated, the failing row gives the window and the text, but not what shows the text. In a window full of labels, buttons, combo boxes and actions, someone then has to search for the source by hand, and most of the time goes there. For each leftover text, the test output should also say which widgets or actions show it and as what, for example as a tool tip or a combo box item. A widget without a useful object name should still be locatable. Leftover texts should come sorted. Which texts count as untranslated must not change.

The check in noEnglishLeft works on bare strings. It takes the German texts of one window, keeps those that the English run shows too, and joins them into a message that starts with "English left: ". That is enough to decide whether the row fails, but not enough to fix the failure, because the message does not say where the text sits in the window.

The information is lost early. textsOf knows exactly what it is reading: it asks a widget for its tool tip, then its accessible name, then whatever its class offers, and then it goes through its actions. Its add lambda, however, takes only a string and appends that string to a QStringList. From there on, a group box title and a combo box item look the same, and nothing in the parent process can tell them apart.

Suppose the German run of a dialog still shows an unnamed QLabel with the text "Password:" inside a group box named serverBox, and the English run shows it as well. Today the row fails with "English left: Password:". The developer then searches the sources for that word, which may occur in several forms. With the place recorded, the output also says "English left: Password: (text of QLabel in serverBox)", and that leads straight to the label.

So the place has to travel with the text from the child process to the parent. The child's output is line-based and separated by tabs, with the window name first. I put the place between the window name and the text. The text stays last on purpose, because it is the only field that can plausibly contain a tab itself, as a menu caption with a shortcut after a tab does. The parent reads fields 0 and 1 singly and takes everything from field 2 onwards as the text, so an embedded tab survives as it does today.

A place consists of what is being read and who owns it, such as "tool tip of QPushButton formatsButtonOL". The class name comes from the meta-object and the name from objectName(). Combo box items, tabs and header columns also get a number, counted from 1, so that the second entry of a long list reads "item 2" and can be counted off on the screen.

Many widgets probably have no object name, labels above all. For them a helper, placeOf, climbs the parent chain to the nearest object that has one and writes "in" before that name. Qt also names some of its own internal widgets, with names that start with "qt_", such as the stacked widget inside a QTabWidget or the line edit inside a spin box. Stopping at one of those would tell the developer nothing, so placeOf skips such names and goes on to the next parent. If no parent has a useful name, the class name alone remains, which is still better than no hint.

Actions need the same treatment, but they are not widgets. textsOf reads the text and the tool tip of each action of a widget, and the useful owner there is the action itself. For this reason the lambda takes a QObject as owner, and the action loop passes the action instead of the widget that carries it. An action that sits both in a menu and on a toolbar then gives one place and not two.

In the parent, the QMultiHash from window to text no longer fits. I could store a small struct per text in the same multi-hash, but then the test would have to search a list of structs for equal texts and group them itself. A hash from the window name to a QMap from text to its places does both by its structure. Looking up an English text is a contains() on the map, and every German text is visited exactly once. The explicit test against left, which reports each text once today, is therefore no longer needed.

Repeated places need some care. The same widget may well be printed twice, probably when a page of the main window is walked once with the window and once on its own. windowTexts therefore appends a place only if the text does not have it yet. Two unnamed labels with the same text in the same group box also collapse into one place. That is acceptable, because both point to the same spot in the sources.

Which texts count as left over must stay exactly as it is. The comparison is still made on the text alone, never on the place, so a caption that is a button in one run and a label in the other would still match. The three conditions remain: the text is among the English ones, it contains a letter, and without its trailing colon it is not in kSameInBothLanguages. A "Name:" label thus passes as before, since "Name" is in that list. An empty map still makes the row fail with "the window was not opened", because a window absent from the hash yields an empty map, just as it yields an empty list today.

The order of the report does change. values() on a multi-hash returns the most recently inserted text first, so the joined message follows the child's printing order backwards. With a QMap the texts come sorted by their characters. This is easier to scan, and it also puts similar captions next to each other.

I considered writing the places into the QVERIFY2 description itself. With several leftover texts, each shown by several widgets, that message becomes long, and as far as I know Qt Test limits the length of the text it builds for a failed verification, so the last entries could be cut off. Instead, each leftover text gets a qInfo line of its own with its places, and the final failure message keeps its present form as a short list. On a passing run no such line is printed, since the call sits inside the branch for leftover texts.

Take an action named preferencesAction with the text "&Preferences" that is left in English. withoutMnemonic turns the text into "Preferences", and Qt derives the same word as tool tip when none is set. Today the child emits the word twice and the row reports "Preferences" once. In future the row still lists it once, and the information line reads "English left: Preferences (text of QAction preferencesAction, tool tip of QAction preferencesAction)".

The reporting path runs only when a translation is missing, so a green run does not prove that it works. A good manual check is to take a word such as "Status" out of kSameInBothLanguages for a moment. If a window shows that word in both languages, its row should fail and name the widget. The things to pin down are that an unnamed widget gets its parent's name, that no "qt_" name turns up after "in", and that a text with an embedded tab arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Finds English left untranslated. The test binary starts itself twice with --print-window-texts,
  * once under an English and once under a German LANG. Each child opens every window the menus
- * reach and prints its texts as window-name and text lines, and the parent gathers each run into a
- * multi-hash keyed by window object name. One data row per window then fails with every German
- * text that also appears in English, contains a letter and is not a word both languages share.
+ * reach and prints window-name, place and text lines, and the parent gathers each run into a hash
+ * from window object name to the texts and their places. One data row per window then fails with
+ * every German text that also appears in English, contains a letter and is not a word both
+ * languages share, and says which widgets or actions show it.
  */
 #include "recordingplatform.h"
 #include "translations.h"
@@ -45,51 +46,67 @@
     return text.replace(u'\n', u"\\n"_qs);
 }
 
-// Appends each non-empty visible text of one widget to texts, with the title taken only for
-// windows and the header labels only from horizontal headers.
+// Names a widget or action for the report: its class and object name or, where it has none, its
+// class and the name of the nearest parent that has one. Names Qt gives its own inner widgets
+// (qt_...) say nothing about the window and are passed over.
+QString placeOf(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *named = object; named; named = named->parent()) {
+        const QString name = named->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_qs))
+            return (named == object ? u"%1 %2"_qs : u"%1 in %2"_qs).arg(className, name);
+    }
+    return className;
+}
+
+// Appends each non-empty visible text of one widget to texts as "place<TAB>text", with the title
+// taken only for windows and the header labels only from horizontal headers. Items, tabs and
+// columns are counted from 1.
 void textsOf(QWidget *widget, QStringList &texts)
 {
-    const auto add = [&texts](const QString &text) {
+    const auto add = [&texts](const QObject *owner, const QString &what, const QString &text) {
         if (!text.isEmpty())
-            texts.append(withoutMnemonic(text));
+            texts.append(what + u" of "_qs + placeOf(owner) + u'\t' + withoutMnemonic(text));
     };
     if (widget->isWindow())
-        add(widget->windowTitle());
-    add(widget->toolTip());
-    add(widget->accessibleName());
-    add(widget->accessibleDescription());
+        add(widget, u"window title"_qs, widget->windowTitle());
+    add(widget, u"tool tip"_qs, widget->toolTip());
+    add(widget, u"accessible name"_qs, widget->accessibleName());
+    add(widget, u"accessible description"_qs, widget->accessibleDescription());
     if (auto *label = qobject_cast<QLabel *>(widget))
-        add(label->text());
+        add(widget, u"text"_qs, label->text());
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        add(button->text());
+        add(widget, u"text"_qs, button->text());
     if (auto *box = qobject_cast<QGroupBox *>(widget))
-        add(box->title());
+        add(widget, u"title"_qs, box->title());
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        add(edit->placeholderText());
+        add(widget, u"placeholder"_qs, edit->placeholderText());
     if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        add(edit->placeholderText());
+        add(widget, u"placeholder"_qs, edit->placeholderText());
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            add(combo->itemText(i));
+            add(widget, u"item %1"_qs.arg(i + 1), combo->itemText(i));
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            add(tabs->tabText(i));
+            add(widget, u"tab %1"_qs.arg(i + 1), tabs->tabText(i));
     }
     if (auto *menu = qobject_cast<QMenu *>(widget))
-        add(menu->title());
+        add(widget, u"title"_qs, menu->title());
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
         for (int column = 0; column < view->model()->columnCount(); ++column)
-            add(view->model()->headerData(column, Qt::Horizontal).toString());
+            add(widget, u"header %1"_qs.arg(column + 1),
+                view->model()->headerData(column, Qt::Horizontal).toString());
     }
     for (QAction *action : widget->actions()) {
-        add(action->text());
-        add(action->toolTip());
+        add(action, u"text"_qs, action->text());
+        add(action, u"tool tip"_qs, action->toolTip());
     }
 }
 
 // Opens every window the menus and the export window's Presets button reach, and prints the
-// texts of each, one "window<TAB>text" line each.
+// texts of each, one "window<TAB>place<TAB>text" line each.
 int printWindowTexts()
 {
     QTemporaryDir store;
@@ -148,12 +165,14 @@
     void noEnglishLeft();
 
 private:
-    static QMultiHash<QString, QString> windowTexts(const QByteArray &lang);
-    QMultiHash<QString, QString> m_english;
-    QMultiHash<QString, QString> m_german;
+    // The texts of one window, each with the places that show it.
+    using TextPlaces = QMap<QString, QStringList>;
+    static QHash<QString, TextPlaces> windowTexts(const QByteArray &lang);
+    QHash<QString, TextPlaces> m_english;
+    QHash<QString, TextPlaces> m_german;
 };
 
-QMultiHash<QString, QString> TestGermanWalk::windowTexts(const QByteArray &lang)
+QHash<QString, TestGermanWalk::TextPlaces> TestGermanWalk::windowTexts(const QByteArray &lang)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,16 +181,21 @@
     environment.insert(u"LANG"_qs, QString::fromLatin1(lang));
     child.setProcessEnvironment(environment);
     // The child's standard error goes to this process's, keeping its standard output to the
-    // window-and-text lines.
+    // window, place and text lines.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--print-window-texts"_qs});
-    QMultiHash<QString, QString> texts;
+    QHash<QString, TextPlaces> texts;
     // A child that runs past two minutes or exits with an error leaves the hash empty, which every
     // row then reports as a window not opened.
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return texts;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        texts.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        // The text comes last and runs to the end of the line, as it may hold a tab itself.
+        QStringList &places = texts[line.section(u'\t', 0, 0)][line.section(u'\t', 2)];
+        const QString place = line.section(u'\t', 1, 1);
+        if (!places.contains(place))
+            places.append(place);
+    }
     return texts;
 }
 
@@ -195,21 +219,24 @@
 void TestGermanWalk::noEnglishLeft()
 {
     QFETCH(QString, window);
-    const QStringList english = m_english.values(window);
-    const QStringList german = m_german.values(window);
+    const TextPlaces english = m_english.value(window);
+    const TextPlaces german = m_german.value(window);
     QVERIFY2(!english.isEmpty() && !german.isEmpty(), "the window was not opened");
     QStringList left;
-    for (const QString &text : german) {
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        const QString &text = it.key();
         QString word = text;
         // The shared-word lookup uses the text without its colon; the English comparison and the
         // report use the text as printed.
         if (word.endsWith(u':'))
             word.chop(1);
-        // Texts with no letter, such as numbers or punctuation, never count as English, and each
-        // text is reported once.
+        // Texts with no letter, such as numbers or punctuation, never count as English. The places
+        // go on a line of their own per text, which keeps the failure message short.
         if (english.contains(text) && text.contains(QRegularExpression(u"\\p{L}"_qs)) &&
-            !kSameInBothLanguages.contains(word) && !left.contains(text))
+            !kSameInBothLanguages.contains(word)) {
             left.append(text);
+            qInfo("English left: %s (%s)", qUtf8Printable(text), qUtf8Printable(it.value().join(u", "_qs)));
+        }
     }
     QVERIFY2(left.isEmpty(), qPrintable(u"English left: "_qs + left.join(u" | "_qs)));
 }
